When a check in the online menu-command tests fails, the output often cannot explain it. A wait for a record that runs out says only that the condition was false. A wrong number of registered commands comes without names, a missing click event looks the same as one queued under another type, and the online and offline Armory cases share one trace. Please make the failures of the account, request, tracking, upload and registration checks show the state behind them, so that a single log is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The work here happens in the background, in a tracker's queue or in a Lua state that is gone once the test ends. A failure that prints only two numbers, or only a false condition, therefore has to be reproduced before anyone can start on it. I want the failure text to carry the evidence, with the conditions left as they are.

The clearest gap is the wait for a record. The friend request test and the upload test both call `eventually` with a lambda that updates the hub and returns whether `m_service->records().size() == 1`. When the wait runs out, `ASSERT_TRUE` prints the expression and the word false. That one result covers several different faults: the configuration never became ready, the request failed on the connection, the service got a request it could not decode, or two records arrived where one was expected.

The last of these is easy to miss, because the comparison is an exact one. Suppose the overlong name of 256 characters is wrongly sent along with `cy`. The list can then hold two records, and the wait can run to its end although the wanted record is there. Today that reads exactly like silence from the service. With the new text the same run says "2 records" and shows both of them, so the long row of y characters gives the cause away.

I put the description into one fixture function, `OnlineState`. It reports the hub's configuration state and error, then the account's state, next state, request state, error id and last function, then whether the service is running, its request count and its records. All of these come from accessors that the hub, `CKelvo` and `WebServiceStandIn` already declare. The request count stands next to the record count because a request without a decodable record is answered with 404 and adds no record, so a difference between the two counts is a clue in itself.

Both waits are the same four lines, so I move them into `OneRecordArrives`, which returns a googletest `AssertionResult`. The alternative is to append the description to each `ASSERT_TRUE`, but that keeps two copies of the loop and lets a later test forget the text. With an `AssertionResult` the explanation travels with the wait. The lambda still updates the hub on each poll and still asks for exactly one record.

`StartAccount` has a related problem. It checks that `hub.GetKelvo()` is not null and then dereferences it in the next line. If the account is missing, the process probably crashes right after the check, so the message of that `EXPECT_NE` is the last useful output. It now includes `OnlineState`, which handles the null account by printing "account: none". I leave the dereference alone, because the function returns a reference and has nothing else to return.

The description deliberately leaves some things out. The configuration store's header says that its values are never logged, so I print the state and error numbers and not the stored settings. I also leave out the account's name and password. The records are printed whole, but they are what these tests compare anyway, and the names in them are made up by the tests.

The click test hides information in another way. `ClickValues` returns only events of type 22379, so a click queued under a different type disappears from the comparison. For the online Armory case the expected list is `{28317}`. If the event went out under another type, the present failure shows `{28317}` against an empty list, the same as if nothing had been queued. With a second mark taken over the whole queue, the message also lists an event whose first value is 28317, followed by 19 zeros, and the reader knows to look at the type.

The same table has an Armory row for online and one for offline, and the origin check prints only two numbers. I add a trace with the word online or offline where `onlineGame` is set, so it applies to both checks of the case. The origin message also says whether the case sets the origin or leaves it alone, and what it was before. The loop over values 1 to 19 now names the event's place, the index of the value and the event's first value, because a bare nonzero number says nothing about which click it belongs to.

`QueuedEventsFrom` prints values and not the event's type. Those tests read `values` directly, while the type is used only through the `TrackedEvents` query, so I do not want to guess how the event stores it. The multiplayer choices test takes the same helper for its final check. It compares the queue's size with an earlier one, and on a mismatch it can now show the surplus events instead of only two sizes.

The upload test compares one long record with another, and googletest prints both on a failure. Finding the differing field by eye among more than thirty is slow and error-prone. `FieldDifferences` walks both records with `WebServiceStandIn::Field` and names each field that differs, with the field before it, which in this record is the key. If the experience arrived as 776, the extra line would read "field 17 after xp: expected 777, got 776". For records of different lengths I walk up to the longer one. `Field` probably gives an empty text past the end, which would read well here, and this path only runs after a failed comparison.

The registration test has the exact count of 288. When a command is added or dropped, the output is 289 or 287 against 288, and the person updating the number has to find out alone which command changed. The first start-up now lists all the registered names, in the sorted order of the set. The second start-up lists what was lost and what is new compared with the first, because a full list would mostly repeat. If the first turn finds 288 and the second 287, the one missing name appears under "lost".

I considered adding an assertion that both start-ups give the same set of names. It would probably hold, but this work is about what a failure says, and a new condition would go beyond that. Pinning the command names in a table of 288 strings would also give good messages, but it would add a second list to maintain with each new command. The count stays as the check, and the names are only its explanation.

No new test is needed, since the text appears only when a check fails. What has to stay fixed is that the same conditions pass and fail as before: one record exactly, zero requests after the refused names, the same values and origins, the same upload record and the count of 288. A good way to check the messages by hand is to change one expected value at a time, for example 288 to 287, and to read what comes out. Most of the descriptions are built only on failure, because googletest evaluates the streamed text in the failing branch. The exception is the list of names, which is built on both turns and costs very little.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,82 @@
         store.setLoaded(true);
         hub.Init("1.2.3", kGameId);
         hub.Update();
-        EXPECT_NE(hub.GetKelvo(), nullptr);
+        EXPECT_NE(hub.GetKelvo(), nullptr) << OnlineState();
         return *hub.GetKelvo();
+    }
+    // How far the hub came and what reached the web service, for the message of a failed check. The stored
+    // configuration values and the login fields are left out. Only once StartAccount made the service.
+    std::string OnlineState() {
+        std::ostringstream text;
+        text << "configuration: state " << hub.GetConfigState() << ", error " << hub.GetConfigError();
+        if (const CKelvo* account = hub.GetKelvo()) {
+            text << "\naccount: state " << account->state() << ", next state " << account->nextState()
+                 << ", request state " << account->requestState() << ", error " << account->errorId()
+                 << ", last function " << account->lastFunction();
+        } else {
+            text << "\naccount: none";
+        }
+        const std::vector<std::string> records = m_service->records();
+        text << "\nweb service: " << (m_service->isRunning() ? "running" : "stopped") << ", "
+             << m_service->requestCount() << " requests, " << records.size() << " records";
+        for (const std::string& record : records) {
+            text << "\n  " << record;
+        }
+        return text.str();
+    }
+    // Keeps updating the hub until the web service holds exactly one record; a wait that runs out tells
+    // what there was instead.
+    ::testing::AssertionResult OneRecordArrives() {
+        if (vesk::testing::eventually([&] {
+                hub.Update();
+                return m_service->records().size() == 1;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait for exactly one record ran out\n" << OnlineState();
+    }
+    // The fields in which two "|"-separated records differ, by their number from 0 and the field before.
+    static std::string FieldDifferences(const std::string& expected, const std::string& actual) {
+        const auto fields = std::max(std::count(expected.begin(), expected.end(), '|'),
+                                     std::count(actual.begin(), actual.end(), '|'));
+        std::ostringstream text;
+        for (int n = 0; n < static_cast<int>(fields); ++n) {
+            const std::string wanted = WebServiceStandIn::Field(expected, n);
+            const std::string got = WebServiceStandIn::Field(actual, n);
+            if (wanted != got) {
+                text << "\n  field " << n;
+                if (n > 0) {
+                    text << " after " << WebServiceStandIn::Field(expected, n - 1);
+                }
+                text << ": expected " << wanted << ", got " << got;
+            }
+        }
+        return text.str();
+    }
+    // The values of the events the tracker queued from that place on, whatever their type, a line each.
+    std::string QueuedEventsFrom(size_t first) {
+        std::ostringstream text;
+        size_t place = 0;
+        for (const bkot::TrackingManager::Event& event : tracker.GetQueuedEvents()) {
+            if (place >= first) {
+                text << "\n  event " << place << ":";
+                for (int i = 0; i < 20; ++i) {
+                    text << " " << event.values[i];
+                }
+            }
+            ++place;
+        }
+        return place > first ? text.str() : " none";
+    }
+    // The names the other set lacks, a line each.
+    static std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (others.count(name) == 0) {
+                text += "\n  " + name;
+            }
+        }
+        return text.empty() ? " none" : text;
     }
     // The friends component's count, as a friend-list reply of that many friends gives it.
     static void SetFriendCount(CKelvo& account, int count) {
@@ -155,13 +231,10 @@
     Run("Menu_AddFriendByName('') Menu_AddFriendByName(string.rep('x', 300)) Menu_AddFriendByName(string.rep('y', "
         "256))");
     hub.Update();
-    EXPECT_EQ(m_service->requestCount(), 0);
+    EXPECT_EQ(m_service->requestCount(), 0) << OnlineState();
     Run("Menu_AddFriendByName('cy')");
-    ASSERT_TRUE(vesk::testing::eventually([&] {
-        hub.Update();
-        return m_service->records().size() == 1;
-    }));
-    EXPECT_EQ(WebServiceStandIn::Field(m_service->records()[0], 1), "59");
+    ASSERT_TRUE(OneRecordArrives());
+    EXPECT_EQ(WebServiceStandIn::Field(m_service->records()[0], 1), "59") << m_service->records()[0];
     EXPECT_NE(m_service->records()[0].find("|n|cy|"), std::string::npos) << m_service->records()[0];
 }
 
@@ -206,17 +279,26 @@
         // The queue keeps growing over the cases, so only the values behind this mark belong to
         // the current one.
         const size_t queued = ClickValues().size();
+        // ClickValues sees one event type only; this mark is for showing an event of another type.
+        const size_t queuedOfAnyType = tracker.GetQueuedEvents().size();
+        SCOPED_TRACE(c.online ? "online" : "offline");
         Selection().onlineGame = c.online;
         Run(std::string("Menu_SendTrackingEvent('") + c.kind + "', '" + c.name + "')");
         const std::vector<int32_t> values = ClickValues();
-        EXPECT_EQ(std::vector<int32_t>(values.begin() + static_cast<long>(queued), values.end()), c.values);
-        EXPECT_EQ(game->GetTrackingCode(0), c.origin < 0 ? before : c.origin);
+        EXPECT_EQ(std::vector<int32_t>(values.begin() + static_cast<long>(queued), values.end()), c.values)
+            << "events of any type queued by this case:" << QueuedEventsFrom(queuedOfAnyType);
+        EXPECT_EQ(game->GetTrackingCode(0), c.origin < 0 ? before : c.origin)
+            << "this case " << (c.origin < 0 ? "leaves the origin alone" : "sets the origin") << "; it was "
+            << before;
     }
     // A click carries its value in the first place only; the other 19 stay zero.
+    size_t place = 0;
     for (const bkot::TrackingManager::Event& event : tracker.GetQueuedEvents()) {
         for (int i = 1; i < 20; ++i) {
-            EXPECT_EQ(event.values[i], 0);
-        }
+            EXPECT_EQ(event.values[i], 0)
+                << "value " << i << " of event " << place << ", whose first value is " << event.values[0];
+        }
+        ++place;
     }
 }
 
@@ -232,7 +314,8 @@
     EXPECT_EQ(session.GetTrackedConnectionRole(), 28353);
     Run("Menu_SendTrackingEvent('MPConnection', 'Host') Menu_SendTrackingEvent('MPConnection', 'Other')");
     EXPECT_EQ(session.GetTrackedConnectionRole(), 28354);
-    EXPECT_EQ(tracker.GetQueuedEvents().size(), queued) << "choices queue nothing";
+    EXPECT_EQ(tracker.GetQueuedEvents().size(), queued)
+        << "choices queue nothing; queued since the start:" << QueuedEventsFrom(queued);
 }
 
 TEST_F(MenuOnlineCommandsTest, DeveloperUnlocksChangeWhatTheyNameAndSaveNothing) {
@@ -265,19 +348,19 @@
     hub.CreateMatchServices().matchWeb().SetUser("ann");
     ServerConfigStore::Instance().setGameId(kGameId);
     Run("Menu_UploadCheats()");
-    ASSERT_TRUE(vesk::testing::eventually([&] {
-        hub.Update();
-        return m_service->records().size() == 1;
-    }));
+    ASSERT_TRUE(OneRecordArrives());
     // Only the experience comes from the session; the other statistics are sent as 0.
-    EXPECT_EQ(m_service->records()[0], "g|101|i|18154|u|ann|point|0|tid|0|mp|0|kill|0|death|0|xp|777|wins|0|hs|0|"
-                                       "flag|0|tu|0|sbul|0|hbul|0|reset|0|extra|0|");
+    const std::string expected = "g|101|i|18154|u|ann|point|0|tid|0|mp|0|kill|0|death|0|xp|777|wins|0|hs|0|"
+                                 "flag|0|tu|0|sbul|0|hbul|0|reset|0|extra|0|";
+    const std::string record = m_service->records()[0];
+    EXPECT_EQ(record, expected) << "fields that differ:" << FieldDifferences(expected, record);
 }
 
 // Every menu command of every family is a global after a host's start-up, each registered once.
 TEST_F(MenuOnlineCommandsTest, EveryMenuCommandIsRegisteredOnEveryHostStartUp) {
+    std::set<std::string> firstNames;
     for (int startUp = 0; startUp < 2; ++startUp) {
-        SCOPED_TRACE(startUp);
+        SCOPED_TRACE("start-up " + std::to_string(startUp));
         if (startUp > 0) {
             // A new script manager starts with a new Lua state, so the second turn finds the
             // commands only if they are registered again.
@@ -300,8 +383,17 @@
             // the next entry.
             lua_pop(lua, 1);
         }
+        // The first turn shows all the names, the second only how it differs from the first.
+        std::string found;
+        if (startUp == 0) {
+            firstNames = names;
+            found = "registered:" + NamesOnlyIn(names, {});
+        } else {
+            found = "lost since the first start-up:" + NamesOnlyIn(firstNames, names) +
+                    "\nnew since the first start-up:" + NamesOnlyIn(names, firstNames);
+        }
         // The count is exact, so adding or removing a Menu_ command means changing this number.
-        EXPECT_EQ(names.size(), 288u);
+        EXPECT_EQ(names.size(), 288u) << found;
         for (const char* name : {"Menu_GetMPUserName", "Menu_SendTrackingEvent", "Menu_UploadCheats",
                                  "Menu_ActivateCheats", "Menu_PopState", "Menu_EnableMenuObject"}) {
             EXPECT_EQ(names.count(name), 1u) << name;
